The segmented control gives no sign of its state beyond the selected segment. Pressing a segment changes nothing on screen until the release selects it, and a disabled control looks exactly like one that works. Please highlight the pressed segment, including when it is already the selected one, from the press until the release, and draw a disabled control visibly dimmed, with no press highlight. The press must end with the release even when the pointer is elsewhere by then, and also when its segment is removed. An enabled control that nobody is pressing should keep its present colours.

The control already knows what it needs in order to give feedback, but it does not show it. `mouseDown` stores the segment under the pointer in `pressed_`, or -1 when the control is disabled, and then returns without asking for a redraw. `draw` never reads `pressed_` or `isEnabled()`. The only per-segment state that reaches the screen is `selected_`, which gets a blue rounded rectangle and a fully white label.

The gap shows most clearly in two cases. With segment 0 selected, a press on segment 1 sets `pressed_` to 1 and the control looks the same as before, so the user learns that the press registered only when the release moves the selection. On a disabled control the same press stores -1 and does nothing, yet the outline, background and labels have the same colours as on a working control. The user cannot tell a refused press from an accepted one.

Once `pressed_` is drawn, its lifetime matters more than it does today. `mouseUp` resets it only after the test that the release landed on the pressed segment. If the press is on segment 1 and the release on segment 2, the early return leaves `pressed_` at 1. That is mostly harmless now, because the next press overwrites it, but with a highlight it would leave segment 1 looking held down after the button is up. So every release has to end the press first and only then decide whether to select.

In `mouseUp` I therefore take the old value with `std::exchange(pressed_, -1)`, ask for a redraw if there was a press, and compare the released segment with that old value. For the press on 1 and release on 2, `pressed_` becomes -1, the highlight disappears, and the function returns without touching `clicked_` or the selection. For a press and release both on segment 1, the result is what it is today: `clicked_` is 1, segment 1 is selected and the action is sent. `sendAction()` stays the last call, so an action that changes the control finds the press already over.

One small consequence is that a second release with no press before it can no longer select anything. Today, after the press on 1 and release on 2, a lone release on segment 1 would still match the leftover `pressed_`. I consider that an accident of the early return and not something a caller could want.

`setSegmentCount` needs the same care. It already drops a selection beyond the new count, but it leaves `pressed_` alone. If segment 2 of three is held while the count goes to 2 and then back to 3, the new segment 2 would appear pressed although it is a different segment. Dropping the press under the same condition as the selection solves this, and a negative count works too, because any `pressed_` value from 0 up is then beyond it. A press on a segment that survives the new count is kept.

In `mouseDown` I compare the new segment with `pressed_` and redraw only when it differs. A redraw tied to a non-negative result would be slightly wrong: if a press somehow never got its release and the next one lands outside every segment, the old highlight has to be cleared from the screen as well. Comparing the two values covers both directions, and a press on a disabled control with no earlier press still costs nothing.

For the drawing, I could add more conditions inside the loop, next to `i == selected_`. That condition is already evaluated twice there, once for the rounded rectangle and once for the label, and pressed and disabled would multiply it. I prefer one function that maps selected, pressed and enabled to a fill and a label colour, plus a small helper that draws the rounded rectangle when the fill is not transparent. The loop then only positions things, and the colours of all the states can be read together.

The idle enabled colours must come out exactly as they are. An unselected segment gets a transparent fill and a label of white at 0.75, and the selected one gets the same `QColor(74, 144, 226)` with a label at 1.0. A pressed unselected segment gets a translucent white fill with alpha 40 and a label at 0.9, which is clearly above the background's alpha of 12 but cannot be mistaken for the selection. A pressed selected segment gets a darker blue, because a press there also sends the action on release and deserves the same feedback.

For the disabled look I scale every alpha by a single factor of 0.4. The outline goes from 60 to 24, an unselected label from 0.75 to 0.3 and the selected label from 1.0 to 0.4, so the selection stays recognisable. Setting the painter's opacity would be shorter, but the painter arrives from the view, which probably uses that opacity for its own fading, so overwriting it could undo a fade. Scaling the colours leaves the painter's opacity untouched.

A control can be disabled while a segment is held. `draw` passes the pressed state on only when the control is enabled, so the highlight gives way to the dimmed look on the next paint. I leave the rule for selecting on release as it is, since a press accepted while the control was enabled still counts today and changing that is a separate decision. The next paint depends on `Control::setEnabled` asking for a redraw. It probably does, but that still has to be checked.

The highlight does not follow the pointer during a drag. It marks the segment that the release has to hit, and returning to that segment before letting go still selects it, so keeping it lit matches what the control will do. Callers such as the statistics switcher set counts, labels, widths and a selection, and none of those calls changes meaning.

A test should pin down the press's lifetime through the public interface. After a press on segment 1 and a release on segment 2, `selectedSegment()` and `clickedSegment()` should be unchanged, and a further release on segment 1 alone should still select nothing. Comparing pictures from `snapshot()` would cover the rest: a held segment differs from the idle picture, the idle picture returns after a release elsewhere, and a disabled control differs from an enabled one and does not change when it is pressed.

@@ -1,13 +1,15 @@
 /*
  * Draws and runs a row of labelled segments. segmentRect lays the segments out and segmentAt
  * hit-tests through it. A press and release on the same segment selects it, records it as clicked
- * and sends the action. Labels and widths are parallel vectors that setSegmentCount keeps the same
- * length, and each setter ignores out-of-range segments and asks for a redraw.
+ * and sends the action. The pressed segment is highlighted until the release, and a disabled
+ * control is drawn dimmed. Labels and widths are parallel vectors that setSegmentCount keeps the
+ * same length, and each setter ignores out-of-range segments and asks for a redraw.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/QtConvert.h"
@@ -15,13 +17,55 @@
 
 namespace wv {
 
+namespace {
+
+// The share of its usual opacity that each colour keeps while the control is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+QColor forState(QColor color, bool enabled) {
+    if (!enabled) color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+Color forState(const Color& color, bool enabled) {
+    return enabled ? color : color.withAlpha(color.alpha * kDisabledOpacity);
+}
+
+struct SegmentColors {
+    QColor fill;  // transparent where only the control's background shows
+    Color label;
+};
+
+SegmentColors segmentColors(bool selected, bool pressed, bool enabled) {
+    SegmentColors colors{QColor(0, 0, 0, 0), Color::white(0.75)};
+    if (selected) {
+        // A press darkens the selected segment, since its blue leaves little room to brighten.
+        colors.fill = pressed ? QColor(56, 116, 190) : QColor(74, 144, 226);
+        colors.label = Color::white(1.0);
+    } else if (pressed) {
+        colors.fill = QColor(255, 255, 255, 40);
+        colors.label = Color::white(0.9);
+    }
+    return {forState(colors.fill, enabled), forState(colors.label, enabled)};
+}
+
+void fillSegment(QPainter& painter, const Rect& segment, const QColor& fill) {
+    if (fill.alpha() == 0) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(toQRectF(segment).adjusted(2, 2, -2, -2), 4, 4);
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) { setAlignment(TextAlignment::Center); }
 
 void SegmentedControl::setSegmentCount(int count) {
-    // A negative count becomes zero, and a selection beyond the new count is dropped.
+    // A negative count becomes zero, and a selection or a press beyond the new count is dropped.
     labels_.resize(size_t(std::max(0, count)));
     widths_.resize(labels_.size());
     if (selected_ >= count) selected_ = -1;
+    if (pressed_ >= count) pressed_ = -1;
     setNeedsDisplay();
 }
 
@@ -81,14 +125,19 @@
 
 void SegmentedControl::mouseDown(const MouseEvent& event) {
     // A disabled control records -1, which no segment found in mouseUp can match.
-    pressed_ = isEnabled() ? segmentAt(convertPointFromWindow(event.locationInWindow)) : -1;
+    const int pressed = isEnabled() ? segmentAt(convertPointFromWindow(event.locationInWindow)) : -1;
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::mouseUp(const MouseEvent& event) {
     const int segment = segmentAt(convertPointFromWindow(event.locationInWindow));
+    // Every release ends the press and its highlight, wherever the pointer is by then.
+    const int pressed = std::exchange(pressed_, -1);
+    if (pressed >= 0) setNeedsDisplay();
     // The release must land on the same segment that was pressed.
-    if (segment < 0 || segment != pressed_) return;
-    pressed_ = -1;
+    if (segment < 0 || segment != pressed) return;
     clicked_ = segment;
     setSelected(true, segment);
     sendAction();
@@ -97,19 +146,18 @@
 void SegmentedControl::draw(QPainter& painter, const Rect&) {
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels.
     const QRectF all = toQRectF(bounds()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.setBrush(QColor(255, 255, 255, 12));
+    const bool enabled = isEnabled();
+    painter.setPen(QPen(forState(QColor(255, 255, 255, 60), enabled), 1));
+    painter.setBrush(forState(QColor(255, 255, 255, 12), enabled));
     painter.drawRoundedRect(all, 5, 5);
     for (int i = 0; i < segmentCount(); ++i) {
         const Rect r = segmentRect(i);
-        if (i == selected_) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(74, 144, 226));
-            painter.drawRoundedRect(toQRectF(r).adjusted(2, 2, -2, -2), 4, 4);
-        }
+        // A control disabled during a press shows no highlight.
+        const SegmentColors colors = segmentColors(i == selected_, enabled && i == pressed_, enabled);
+        fillSegment(painter, r, colors.fill);
         TextAttributes a;
         a.font = font();
-        a.foreground = Color::white(i == selected_ ? 1.0 : 0.75);
+        a.foreground = colors.label;
         a.paragraph = ParagraphStyle{TextAlignment::Center, 0};
         const AttributedString label(labels_[size_t(i)], a);
         // The label's measured height is used to centre it vertically in the segment.
